The header click tests leave several outcomes unchecked. Divider drags only ever widen the first column, and nobody checks that the resize ends on release or that the second column keeps its width. With single sorting, no test clicks one column after another is sorted. A press on the sorted column released over its neighbour is untested, and so is a plain click while the group-by box is shown. Please cover these cases, so that a regression in them fails here. Keep every existing check, and state the first column's expected width in one place.

These tests send mouse messages to the header and read back sort states and widths. What they check is mostly what a gesture should change. What it should leave alone, and what happens when it goes in the opposite direction, is checked much less. A regression there could pass unnoticed.

The clearest case is the divider drag. One test presses at `header.right - 1` and moves by 30, the other does the same and moves by 20. Both moves go right, so a grid that ignores a drag to the left passes both. `IsTrackingColumn()` is checked after the press but not after the release, so a resize that never ends also passes that check. The width of column 1 is not looked at in either test.

Both tests also repeat the same arithmetic, once as `header.right + 29` and once as `header.right + 19`. Each number is the move less the one pixel between the press and the right edge. Adding leftward drags in this form would produce more such constants. I prefer one fixture helper that takes the distance, computes the target point and expects `target.x - m_grid.GetHeaderRect().left - Indents()`. That is the same formula with the pointer's position written directly, and it holds for negative distances too.

With numbers: take a header starting at 0, no indents and a first column 100 wide. The present test presses at 99, releases at 129 and expects 129. The helper called with 30 also gets a target of 129 and expects 129. The right edge is then at 129, so a call with -40 presses at 128, ends at 88 and expects 88. The present lines have no counterpart for that second drag.

The helper must read `Header(0)` at the start of each call, because the previous drag has moved the right edge. It keeps that copy through the drag, since the press point comes from the old edge. It also stores the width of column 1 first and compares it afterwards. The column set documents that the columns to the right give or take the difference only while stretching, and stretching is off by default, so column 1 should keep its width. I still have to check that the fixture's grid set-up leaves stretching off.

Two drags in a row need some care with the sort state. Column 0 is at -1 at that point, and with single sorting a click toggles between -1 and 1. If each resize were wrongly taken as a click, two of them would bring the state back to -1 and a single check at the end would pass. So the state is checked after each drag, not once after both.

The grouped test keeps its `ASSERT_GT` on the indents, because with zero indents the width formula would not show whether they are subtracted. It then drags by 20 and by -35. With indents of 20 and a width of 100, the right edge is at 120, the first drag ends at 139 and the width is 119. The second presses at 138, ends at 103 and expects 83. These widths should stay well above the minimum column width, which is the grid's base row height, so the limit should not interfere. I leave the limit itself untested here, because an exact expectation would depend on how the tracking clamps the pointer.

For sorting, the missing case is a change of column without multiple sort. The column set promises that a new sort column replaces the old one. I click column 1 twice so that it is descending, then click column 0 and expect states 1 and 0. Clicking column 1 again must give 1, which shows that it starts ascending and does not resume from its earlier -1. `GetSortColumn()` must then answer 1. This goes into its own test, because extra clicks in the cycling test could change the starting state of its multiple-sort part.

The release over another column is now tested only from the unsorted column 1 to the sorted column 0. The opposite direction is worth having, because a press on the sorted column that wrongly counted as a click would turn -1 into 1. Were the click credited to the column under the release instead, column 1 would become 1. Expecting -1 and 0 catches both mistakes. Both points are read again from `Header`, so the check does not depend on the widths left by the drags.

The group-by box is tested only with a drop into it. A click under the box starts with the same press, and just the place of the release separates the two. The new test enables the header with the same `0x04` flags as the other sort tests, shows the box, runs the layout before reading `Header(1)`, and expects a sort state of 1 with no group column. I set the flags explicitly because the drop test does not, and the click should not rest on whatever the default is.

I considered some further cases and leave them out. Pressing the divider of a column with a fixed width, releasing over the rows, and the state of column 1 while column 0 cycles under multiple sort all depend on behaviour that the declarations do not settle. An expectation there would be a guess, and a guess has no place in a test that must pass with the grid as it is.

Existing checks all survive. The tracking check after the press moves into the helper, so the grouped test gains it, and the exact width after a drag to the right is still verified in both tests. The old comment in the arrow test about copying the rectangle before the drag no longer applies there, since that copy now only serves the arrow point. Its explanation moves to the helper, where the expected width is worked out.

@@ -21,6 +21,25 @@
     return header;
   }
   int SortState(int column) const { return m_grid.GetColumnsInfo().GetColumnSortState(column); }
+  // What lies in front of the first column and is no part of its width.
+  int Indents() { return m_grid.GetGroupIndent() + m_grid.GetRowExtraOffset(); }
+
+  // Drags the first column's divider by the distance, to the left when it is negative, and checks
+  // that this column alone is resized, up to the place where the pointer ends.
+  void DragFirstDivider(int distance) {
+    // Copied before the drag, because the press is placed by the old right edge.
+    const CRect header = Header(0);
+    const int secondWidth = m_grid.GetColumnWidth(1);
+    const CPoint divider(header.right - 1, header.CenterPoint().y);
+    const CPoint target = divider + CPoint(distance, 0);
+    Press(divider);
+    EXPECT_TRUE(m_grid.IsTrackingColumn());
+    Send(WM_MOUSEMOVE, target);
+    Release(target);
+    EXPECT_FALSE(m_grid.IsTrackingColumn()) << "the release ends the resize";
+    EXPECT_EQ(m_grid.GetColumnWidth(0), target.x - m_grid.GetHeaderRect().left - Indents());
+    EXPECT_EQ(m_grid.GetColumnWidth(1), secondWidth) << "the next column keeps its width";
+  }
 };
 
 TEST_F(GridHeaderSortClickTest, ClicksCycleTheDirectionOfTheClickedColumn) {
@@ -43,12 +62,26 @@
   }
 }
 
+// With single sorting a click on another column takes the sort over, and the
+// column that lost it starts again at 1, whatever its direction was.
+TEST_F(GridHeaderSortClickTest, AClickOnAnotherColumnReplacesTheSort) {
+  m_grid.EnableHeader(TRUE, 0x04);
+  Click(Header(1).CenterPoint());
+  Click(Header(1).CenterPoint());
+  ASSERT_EQ(SortState(1), -1);
+  Click(Header(0).CenterPoint());
+  EXPECT_EQ(SortState(0), 1);
+  EXPECT_EQ(SortState(1), 0);
+  Click(Header(1).CenterPoint());
+  EXPECT_EQ(SortState(0), 0);
+  EXPECT_EQ(SortState(1), 1);
+  EXPECT_EQ(m_grid.GetColumnsInfo().GetSortColumn(), 1);
+}
+
 // Where a press on the header lands: the sort arrow's corner sorts like the
 // rest of the item; the divider's edge resizes; a release elsewhere is no click.
 TEST_F(GridHeaderSortClickTest, TheArrowAreaSortsAndTheDividerResizes) {
   m_grid.EnableHeader(TRUE, 0x04);
-  // Copied before the drag, because the expected width below is worked out from the old right
-  // edge.
   const CRect header = Header(0);
   const CPoint arrow(header.right - 8, header.CenterPoint().y);
   Click(arrow);
@@ -56,22 +89,21 @@
   Click(arrow);
   EXPECT_EQ(SortState(0), -1);
 
-  const CPoint divider(header.right - 1, header.CenterPoint().y);
-  Press(divider);
-  EXPECT_TRUE(m_grid.IsTrackingColumn());
-  Send(WM_MOUSEMOVE, divider + CPoint(30, 0));
-  Release(divider + CPoint(30, 0));
+  // The state is checked after each drag, because two clicks would bring it back to -1.
+  DragFirstDivider(30);
   EXPECT_EQ(SortState(0), -1) << "a resize is no click";
-  const int indents = m_grid.GetGroupIndent() + m_grid.GetRowExtraOffset();
-  // The press is at right - 1 and the move adds 30, so the pointer ends at right + 29. The width
-  // is the distance from the header's left edge to there, less the indents in front of the first
-  // column.
-  EXPECT_EQ(m_grid.GetColumnWidth(0), header.right + 29 - m_grid.GetHeaderRect().left - indents);
+  DragFirstDivider(-40);
+  EXPECT_EQ(SortState(0), -1) << "a resize to the left is no click either";
 
   Press(Header(1).CenterPoint());
   Release(Header(0).CenterPoint());
   EXPECT_EQ(SortState(1), 0) << "released over another column";
   EXPECT_EQ(SortState(0), -1);
+  // The other way round, a click on the pressed column would turn its -1 into 1.
+  Press(Header(0).CenterPoint());
+  Release(Header(1).CenterPoint());
+  EXPECT_EQ(SortState(0), -1) << "pressed on the sorted column, released beside it";
+  EXPECT_EQ(SortState(1), 0);
 }
 
 TEST_F(GridHeaderSortClickTest, ADropIntoTheGroupByBoxGroupsByTheColumn) {
@@ -87,19 +119,24 @@
   EXPECT_EQ(SortState(1), 0);
 }
 
+// The same press released on the header sorts, with the box shown as without.
+TEST_F(GridHeaderSortClickTest, AClickUnderTheGroupByBoxSortsWithoutGrouping) {
+  m_grid.EnableHeader(TRUE, 0x04);
+  m_grid.EnableGroupByBox(TRUE);
+  m_grid.AdjustLayout();
+  Click(Header(1).CenterPoint());
+  EXPECT_EQ(SortState(1), 1);
+  EXPECT_EQ(m_grid.GetColumnsInfo().GetGroupColumnCount(), 0);
+}
+
 // Dragging the first column's edge leaves out the group indent and the area
 // in front of the rows.
 TEST_F(GridHeaderSortClickTest, TheFirstColumnsWidthLeavesOutTheIndents) {
   m_grid.InsertGroupColumn(0, 1);
-  const CRect header = Header(0);
-  const int indents = m_grid.GetGroupIndent() + m_grid.GetRowExtraOffset();
-  // With no indents the width check below would pass even if they were not subtracted.
-  ASSERT_GT(indents, 0);
-  const CPoint divider(header.right - 1, header.CenterPoint().y);
-  Press(divider);
-  Send(WM_MOUSEMOVE, divider + CPoint(20, 0));
-  Release(divider + CPoint(20, 0));
-  EXPECT_EQ(m_grid.GetColumnWidth(0), header.right + 19 - m_grid.GetHeaderRect().left - indents);
+  // With no indents the width checks of the drags would pass even if they were not subtracted.
+  ASSERT_GT(Indents(), 0);
+  DragFirstDivider(20);
+  DragFirstDivider(-35);
 }
 
 }  // namespace
